The session routine of the soak benchmark is hard to follow. It builds and checks all three kinds of request inline, in one long switch inside the measuring loop. It takes the same two process figures in two places and repeats the report for a bad status. It also uses the name `probe` both for the process handle and for an unrelated flag. Please make the loop show just the order of requests and measurements, with each request kind and the sampling readable separately. The requests sent, messages, printed figures and exit results must stay as they are.

The loop in `Run` does two jobs at once. It decides when to measure and which kind of request comes next, and it also contains the full construction and checking of each kind. The `switch` on `i % 10` has a stray response in case 6, an internal error in case 9 and a string request in the default, each in its own braced block with its own locals. A reader who wants to know what is measured, and when, has to get past all of that first.

There is real repetition inside it. The warm-up sample and the final sample are the same pair of statements, a `PrivateBytes` call and a `KernelHandles` call, and only the variable differs. The two status reports are the same `fprintf` with different words for the request, followed by the same `return 1`. If a third figure joined the sample, it would have to be added in both places, and forgetting one would compare two samples that were not taken alike.

The name `probe` is the most awkward part. In the loop it is the process handle passed to `PrivateBytes` and `KernelHandles`. In the default case a `bool` of the same name hides it and means that this string request tells the languages apart. The code is correct today, but a measurement moved into that block would not compile, because it would be given a flag where it needs a handle.

I want one helper per request kind, one for taking a sample and one for the report, and I want the `switch` to stay in `Run`. The `switch` is the definition of the mixture, so it belongs where the loop is. After this it reads as a short table: 6 is a stray, 9 is an internal error, anything else is a string. The counters also stay beside it, so it remains obvious that they count the requests of each kind.

The alternative is to move the whole `switch` into a single function. That would need a structure for the three counters, passed in and out, and the long function would merely live somewhere else. The three kinds share almost nothing apart from `i`, so separate helpers fit them better than a common body.

For the sample, `Sample` gets a third member, `source`, and `TakeSample` fills the whole structure. At present `source` is a loose variable in `Run` that both samples write through a pointer, although it describes where the private bytes came from. Once it is part of the sample, `TakeSample` needs only the process handle and returns a complete value.

That move has one consequence to check. The shared variable holds whatever the last successful reading wrote, and at printing time that is the final sample's field. I therefore print `end.source`. `PrivateBytes` returns 0 without touching `source` when the counters cannot be read, so in that case the old variable would still hold the warm-up's name and the new member would be empty. `Run` probably gives up on a zero figure before it prints, which would make the difference unobservable, but that condition has to be confirmed.

The order within a sample matters as well. The private bytes are read first and the handles second, and `TakeSample` keeps that order. Probing the handle table is the heavier of the two operations, so I do not want it to come before the memory reading in one sample and after it in the other. With a single function that cannot happen.

The report helper takes the words for the kind, the index and the status, and prints through one format string. With "internal error" and "string request" as the kinds, the two lines on stderr come out character for character as they do now. The decision about what is acceptable stays with each request helper, because the rules differ: an internal error must be answered with 0, while a string request may also get `kStatusBufferTooSmall`, since some of them pass a capacity of 0.

A few indexes show that the requests stay the same. For `i` = 9, `i / 10` is 0, which is even, so the present code sends 0xE1000000, and `SendInternalError` computes the same value. For `i` = 19, `i / 10` is 1, so both send 0xC0000000 plus 19, which is 0xC0000013. For `i` = 16 the stray response has id 0x100000010 and a payload of 16 bytes, each 0x10, before and after.

The string requests have the extra language branch. For `i` = 20 with a `languages` set, the request asks for `kLanguageProbeId` with a capacity of 4096 and inserts the text into the set. For the same `i` without a set, the id is 0x1000 plus 140, which is 0x108C, and the capacity is 4096 because 20 is not divisible by 3. `SendStringRequest` takes both expressions over unchanged, so both cases give the same result. The flag can keep its name there, because no handle called `probe` exists in that function.

Control flow on failure needs care, because a helper cannot return from `Run` by itself. The two helpers that check a status return false after reporting, and the loop turns that into the same `return 1`, before the counter goes up, as today. `SendStray` has no answer to check, so it returns nothing. Exceptions from the session pass through the helpers to the `catch` that already surrounds the loop, so none of them needs a `try` of its own.

The helpers take `Session&` rather than the `unique_ptr`, because they use the session and have no part in owning it. The comments move with the code they explain: the one about a response nobody waits for now describes `SendStray`, and the one about a changed language stays next to the flag it justifies.

For verification, I would run the benchmark with the same executable and request count before and after, with and without a language plug-in. The counts of strings, internal errors and stray responses in the output must match exactly, and the field named for the private bytes must be the same. The memory figures can vary between runs, so they are no proof either way. A partner that answers one internal error with a non-zero status would pin down the other path: one line on stderr with the index and the status, and a result of 1.

@@ -44,6 +44,7 @@
 struct Sample
 {
     SIZE_T privateBytes = 0;
+    const char* source = ""; // the counter field the private bytes were read from
     unsigned handles = 0;
 };
 
@@ -65,8 +66,68 @@
     return count;
 }
 
+// The figures of the process at this moment.
+Sample TakeSample(HANDLE process)
+{
+    Sample sample;
+    sample.privateBytes = PrivateBytes(process, &sample.source);
+    sample.handles = KernelHandles(process);
+    return sample;
+}
+
 // The string id whose text tells the languages apart.
 const uint32_t kLanguageProbeId = StringId::kInternalError;
+
+// Reports the unexpected status that request `i` of the mixture was answered with.
+void ReportStatus(const char* kind, unsigned i, uint32_t status)
+{
+    std::fprintf(stderr, "soak bench: %s %u answered with %s\n", kind, i,
+                 KelvarnPartner::Hex(status).c_str());
+}
+
+// A response nobody waits for; the next request shows that it was dropped.
+void SendStray(Session& session, unsigned i)
+{
+    KelvarnPartner::Message stray;
+    stray.type = KelvarnPartner::kMessageTypeResponse;
+    stray.id = 0x100000000ull + i;
+    stray.payload.assign(i % 24, static_cast<uint8_t>(i));
+    session.WriteRaw(KelvarnPartner::EncodeMessage(stray));
+}
+
+// An internal error; false, after a report, when it was not answered with 0.
+bool SendInternalError(Session& session, unsigned i)
+{
+    const uint32_t code = (i / 10) % 2 == 0 ? 0xE1000000u + (i / 20) % 0x60 : 0xC0000000u + i;
+    const uint32_t status = session.DisplayInternalError(code);
+    if (status != 0)
+    {
+        ReportStatus("internal error", i, status);
+        return false;
+    }
+    return true;
+}
+
+// A string request that fits or only asks for the size; false, after a report, when it was
+// answered with any other status.
+bool SendStringRequest(Session& session, unsigned i, std::set<std::wstring>* languages)
+{
+    // After an internal error (i % 10 == 9) the language may have changed.
+    const bool probe = languages != nullptr && i % 10 == 0;
+    const uint32_t id = probe ? kLanguageProbeId : 0x1000 + (i * 7) % 0x2060;
+    const uint64_t capacity = probe ? 4096 : i % 3 == 0 ? 0 : 4096;
+    const KelvarnPartner::LoadStringReply reply = session.LoadText(id, capacity);
+    if (reply.status != 0 && reply.status != KelvarnPartner::kStatusBufferTooSmall)
+    {
+        ReportStatus("string request", i, reply.status);
+        return false;
+    }
+    if (probe)
+    {
+        languages->insert(reply.Text());
+    }
+    return true;
+}
 
 // One session of `requests` mixed requests. `name` prefixes the figures; with `languages`, the
 // first string request after each internal error asks for kLanguageProbeId and its texts are
@@ -94,7 +155,6 @@
     information.text = "soak";
     session->SetErrorInformation(information);
 
-    const char* source = "";
     Sample warm, end;
     unsigned strings = 0, errors = 0, strays = 0;
     try
@@ -103,59 +163,31 @@
         {
             if (i == kWarmUp)
             {
-                warm.privateBytes = PrivateBytes(probe, &source);
-                warm.handles = KernelHandles(probe);
+                warm = TakeSample(probe);
             }
             switch (i % 10)
             {
             case 6:
-            {
-                // A response nobody waits for; the next request shows that it was dropped.
-                KelvarnPartner::Message stray;
-                stray.type = KelvarnPartner::kMessageTypeResponse;
-                stray.id = 0x100000000ull + i;
-                stray.payload.assign(i % 24, static_cast<uint8_t>(i));
-                session->WriteRaw(KelvarnPartner::EncodeMessage(stray));
+                SendStray(*session, i);
                 ++strays;
                 break;
-            }
             case 9:
-            {
-                const uint32_t code = (i / 10) % 2 == 0 ? 0xE1000000u + (i / 20) % 0x60 : 0xC0000000u + i;
-                const uint32_t status = session->DisplayInternalError(code);
-                if (status != 0)
+                if (!SendInternalError(*session, i))
                 {
-                    std::fprintf(stderr, "soak bench: internal error %u answered with %s\n", i,
-                                 KelvarnPartner::Hex(status).c_str());
                     return 1;
                 }
                 ++errors;
                 break;
-            }
             default:
-            {
-                // After an internal error (i % 10 == 9) the language may have changed.
-                const bool probe = languages != nullptr && i % 10 == 0;
-                const uint32_t id = probe ? kLanguageProbeId : 0x1000 + (i * 7) % 0x2060;
-                const uint64_t capacity = probe ? 4096 : i % 3 == 0 ? 0 : 4096;
-                const KelvarnPartner::LoadStringReply reply = session->LoadText(id, capacity);
-                if (reply.status != 0 && reply.status != KelvarnPartner::kStatusBufferTooSmall)
+                if (!SendStringRequest(*session, i, languages))
                 {
-                    std::fprintf(stderr, "soak bench: string request %u answered with %s\n", i,
-                                 KelvarnPartner::Hex(reply.status).c_str());
                     return 1;
-                }
-                if (probe)
-                {
-                    languages->insert(reply.Text());
                 }
                 ++strings;
                 break;
             }
-            }
-        }
-        end.privateBytes = PrivateBytes(probe, &source);
-        end.handles = KernelHandles(probe);
+        }
+        end = TakeSample(probe);
         session->EndSession(L"", L"", 0);
     }
     catch (const KelvarnPartner::Error& error)
@@ -178,7 +210,7 @@
     std::printf("%s.private_bytes_ratio [%u requests without windows: %u strings, %u internal errors with "
                 "nested answers, %u stray responses; %s after %u %.0f KiB, at the end %.0f KiB]: %.3f "
                 "(target <= 1.01)\n",
-                name, requests, strings, errors, strays, source, kWarmUp, warm.privateBytes / 1024.0,
+                name, requests, strings, errors, strays, end.source, kWarmUp, warm.privateBytes / 1024.0,
                 end.privateBytes / 1024.0, static_cast<double>(end.privateBytes) / warm.privateBytes);
     std::printf("%s.kernel_handle_growth [handles probed from outside: after %u %u, at the end %u]: %d "
                 "(target <= 0)\n",
